A long plain text in a status bar panel behaves badly. In a panel that takes the free room, the text sets the least width of the whole bar, so one long message can keep the window from being made narrower. In a panel squeezed below its text, the text is chopped with no sign, and a right-aligned amount loses its leading digits. Long plain texts should stop dictating the width of the bar, and a shortened text should be recognisable as such. It should be readable in full on hovering, unless the panel has its own tooltip.

Every panel that `AddPanel` creates is a bare `QLabel`, and the label's own size rules therefore decide how the status bar is laid out. For plain text without word wrap, `QLabel::minimumSizeHint` is as wide as the text plus frame and indent. That suits a form label, but it does not suit a panel whose text is set at run time by whatever the program wants to report.

The two branches of `AddPanel` suffer in different ways. With `widthTwips` of zero the label is added with stretch 1 and has no explicit minimum width, so the layout takes the minimum size hint as a hard limit. A message that measures 600 pixels gives that panel a least width of a little over 600 pixels. The bar passes this on to its own least width, and a main window in turn respects the least width of its status bar.

With a positive `widthTwips` the label gets an explicit minimum width, which overrides the hint. 1440 twips at 96 DPI give 96 pixels. Such a panel still grows with its text while there is room, but in a narrow window it can be squeezed back to those 96 pixels. `QLabel` then paints the text at its alignment and the widget's edge cuts off the rest. Left-aligned text loses its end, and right-aligned text loses its beginning. An amount such as 12,345,678 can then read as a smaller, plausible number, which is worse than an obviously incomplete one.

I want to fix both in the label itself, with a small `QLabel` subclass called `Panel_Label` in an anonymous namespace. `m_panels.push_back(l)` keeps working because the new class is a `QLabel`, and no declaration elsewhere has to change. The text inside the label also stays whole, so anything that reads `text()` back gets exactly what was set. I know that callers and tests use `PanelText`, so that matters.

The obvious alternative is to shorten the string in `SetPanelText` and store the shortened one. That would corrupt what is read back, and it would have to be redone at every resize, because the shortening depends on the current width. Shortening at paint time needs no bookkeeping: each paint measures the text against the present rectangle.

Another alternative is the `Ignored` horizontal size policy for the stretching panels. This removes the least width entirely, so a short text could be squeezed to nothing as well. I prefer a limit on the minimum size hint: the text's own width as long as it is modest, and at most two inches beyond that. At 96 DPI that is 192 pixels. A panel with a text of 80 pixels still demands the same width as today, while the 600-pixel message demands 192 instead of a little over 600.

This limit has one visible consequence for layout. The box layout treats the minimum of a stretching item as its guaranteed size and divides the remaining room by stretch. If two stretching panels share a bar, a text wider than two inches is no longer guaranteed its full width at the expense of its neighbour. It may therefore appear shortened while the neighbour has room to spare. I accept that, because the guarantee is precisely what lets a message push the window wide, and the full text remains within reach.

For painting, the subclass hands over to `QLabel::paintEvent` whenever the text fits, so ordinary panels look as they do now. Only when the text is too wide does it draw the frame and the elided text itself. The available rectangle has to match the one `QLabel` uses: the contents rectangle less the margin, and less an indent of half the width of an "x" on the aligned side, which is the documented indent of a framed label. The alignment is resolved by the direction of the text, as a label does.

With elision at the right, 12,345,678 in a panel that is too narrow comes out as its leading digits followed by an ellipsis, whichever way the panel is aligned. Nobody can take that for a complete amount. Under the present lines a right-aligned panel shows only the trailing digits, and nothing hints that some are missing.

Some texts need separate thought. `QLabel` accepts rich text when the string looks like it, and elision by font metrics would cut through the markup. For these I leave the minimum hint, the painting and the tooltip handling to `QLabel`, as today. A plain text with line breaks is still plain, so each line is measured and elided on its own, and the widest line decides whether anything is cut. An empty text must never count as cut, even when the rectangle has no width left, so I compare against at least zero.

An ellipsis tells the user that something is missing but not what. The label therefore answers the `ToolTip` event with the whole text when the text is cut and no tooltip was set. I do not call `setToolTip` for this, because the tooltip property belongs to the callers. The main window sets one on panel 1 that explains a double click, and that tip must keep appearing unchanged. A panel whose text fits shows no new tip either.

The hover tip introduces a small problem of its own: it repeats the text, so it goes stale if the text changes while the tip is open. `SetPanelText` is the right place to handle that. If the panel has no tooltip of its own, lies under the mouse and the visible tip equals the old text, the tip is hidden before the new text is set. When the new text equals the old one, the tip stays, so repeated identical updates do not make it flicker.

The event filter is still installed on each label after it is added, so double clicks should keep being reported as before. Fixed-width panels keep their explicit minimum and their preference to grow with the text, since I override only the minimum hint and leave `sizeHint` alone. What changes for them is how a squeezed text is drawn, together with the tip.

A test should set a very long plain text on a panel added with width zero and check that the bar's least width stays well below the text's width while `PanelText` returns the full string. A second test should confirm that a short text still gets the least width a plain `QLabel` with the same frame asks for. For the tip, sending a `QHelpEvent` to a narrow panel should show the whole text. The same event on a panel with its own tooltip should show only that tooltip, and `PanelToolTip` should stay empty where none was set.

@@ -4,7 +4,8 @@
  * readableDisabled, which uses the contrast arithmetic to choose disabled text colours; the focus
  * mark uses the same arithmetic to choose black or white. The menu and toolbar handlers ask
  * BusyPointer at the moment they fire, so nothing has to be disconnected while the program is
- * busy.
+ * busy. A status bar panel keeps its text whole but does not let a long plain one dictate the
+ * width of the bar: what does not fit ends in an ellipsis and can be read in the tooltip.
  */
 #include "forms/Controls.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +27,8 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -188,17 +192,109 @@
         a->trigger();
 }
 
+namespace {
+
+// One panel of the status bar. text() always holds the whole text, whatever part of it there is
+// room to show. A plain text wider than the panel ends in an ellipsis, and hovering shows it in
+// full unless the panel has a tooltip of its own. Rich text is left to QLabel in every respect.
+class Panel_Label : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the full width of its text, which the layout hands on to the bar and the
+    // window. Up to the limit that is kept, so short texts are not squeezed.
+    QSize minimumSizeHint() const override
+    {
+        QSize least = QLabel::minimumSizeHint();
+        if (isPlain())
+            least.setWidth(std::min(least.width(), twipsToPixels(Most_Demanded_Twips)));
+        return least;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRect room = textRect();
+        QStringList lines = text().split(QChar(u'\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, room.width());
+        const int direction = text().isRightToLeft() ? int(Qt::TextForceRightToLeft) : int(Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, room, int(side()) | direction, palette(), isEnabled(),
+                              lines.join(QChar(u'\n')), foregroundRole());
+    }
+
+    bool event(QEvent* e) override
+    {
+        // Shown directly rather than through setToolTip, so that the tooltip property holds only
+        // what a caller has put there.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // Two inches, 192 pixels at 96 DPI.
+    static constexpr int Most_Demanded_Twips = 2 * TwipsPerInch;
+
+    bool isPlain() const { return !Qt::mightBeRichText(text()); }
+
+    // The alignment as QLabel resolves it for text: by the direction of the text, not the layout.
+    Qt::Alignment side() const
+    {
+        return QStyle::visualAlignment(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+    }
+
+    // Where QLabel puts the text: inside frame and margin, and indented by half an "x" on the
+    // aligned side, as it does for every label with a frame.
+    QRect textRect() const
+    {
+        const int m = margin();
+        QRect r = contentsRect().adjusted(m, m, -m, -m);
+        const int indent = fontMetrics().horizontalAdvance(QChar(u'x')) / 2;
+        if (side() & Qt::AlignLeft)
+            r.setLeft(r.left() + indent);
+        if (side() & Qt::AlignRight)
+            r.setRight(r.right() - indent);
+        return r;
+    }
+
+    bool isCut() const
+    {
+        if (!isPlain())
+            return false;
+        int widest = 0;
+        const QStringList lines = text().split(QChar(u'\n'));
+        for (const QString& line : lines)
+            widest = std::max(widest, fontMetrics().horizontalAdvance(line));
+        // A panel squeezed to nothing has a negative width here; an empty text is not cut even
+        // then.
+        return widest > std::max(0, textRect().width());
+    }
+};
+
+} // namespace
+
 PanelStatusBar::PanelStatusBar(QWidget* parent) : QStatusBar(parent) { setSizeGripEnabled(true); }
 
 int PanelStatusBar::AddPanel(int widthTwips, Qt::Alignment align)
 {
-    auto* l = new QLabel(this);
+    auto* l = new Panel_Label(this);
     l->setAlignment(align);
     l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     if (widthTwips > 0) {
         l->setMinimumWidth(twipsToPixels(widthTwips));
         addPermanentWidget(l, 0);
     } else {
+        // No minimum width is set here, so the least width is the label's minimumSizeHint, which
+        // is limited for long plain texts.
         addPermanentWidget(l, 1);
     }
     l->installEventFilter(this);
@@ -215,8 +311,13 @@
 
 void PanelStatusBar::SetPanelText(int index, const QString& text)
 {
-    if (QLabel* l = panel(index))
+    if (QLabel* l = panel(index)) {
+        // An open tip that repeats the old text in full would be out of date.
+        if (text != l->text() && l->toolTip().isEmpty() && l->underMouse() && QToolTip::isVisible()
+            && QToolTip::text() == l->text())
+            QToolTip::hideText();
         l->setText(text);
+    }
 }
 
 QString PanelStatusBar::PanelText(int index) const
